The table-driven checks of delivery version run one command in a fresh home, where Version 3 and ServiceIP 127.0.0.1 are already the expected values. So the refusal rows cannot tell a choice that is kept from one that is reset, and no row shows that going back to version 3 is stored. Please let a case start from a choice made by a previous run. Cover returning to version 3 and leaving version 0, showing a choice made earlier, and refused or incomplete commands that must leave it alone. The existing cases must keep their expectations, and the comments should say where a case starts.

The version test runs a single delivery command per row. Each row gives the arguments, the exit code, the Version and ServiceIP expected in the home afterwards, and a text that must appear on one of the two streams. The home is new for every row, because init makes another TempHome before each one. So no row sees what a second command does to a choice that a first command made.

That matters because of the values in the rows. The show row expects version "3" and address "127.0.0.1" after a command that only displays the choice, so this pair is the state a fresh home effectively starts in. The two rows that expect a refusal with exit code 2 and name stored values, "another computer" and "unknown version", expect exactly the same pair. A program that left the settings untouched and a program that put 3 and 127.0.0.1 back on every refusal would both satisfy them.

Take the input version 5. Under the present rows it runs in a fresh home, and the expectation is exit code 2, the text "0, 2 или 3", and 3 with 127.0.0.1 stored. If the same command follows a successful version 2, the expectation becomes 2 with 127.0.0.1. A reset to 3 on refusal goes unnoticed in the first case and fails in the second.

The successful choices have a similar gap. The rows choose version 2, version 0, and version 3 with the address ::1. In the last one only the address moves, because the version is 3 before and after. If the command forgot to write Version when 3 is asked for, the loopback row would still find "3" there. Starting from version 2 and then asking for version 3 makes the stored value travel from 2 to 3, so a missing write shows.

My solution is one more column at the front of the table, holding a delivery command to run beforehand in the same home. An empty list means that the row starts from the home as TempHome made it. The existing rows get an empty list there and keep their arguments, exit codes, stored values and texts, so their meaning does not change.

I considered a separate test function for sequences of two commands. It would need its own table with the same five columns and would repeat the checks on exit code and text. What I want to check after the second command is what the current function already checks after the only one, so a starting point fits the table better. Writing Version and ServiceIP into client.ini directly is the other option, but the earlier choice should come from the program itself, since keeping it from one run to the next is part of what I want to see.

The preparing command needs its own check. If it failed quietly, the row for going back to version 3 would run in a home that still holds 3 and would pass without proving anything. So I require exit code 0 and compare the stored Version with the second argument of the earlier command, which is the version number in every preparing command I use. For version 2 that comparison is against "2". On a failed exit code the message carries the command's output, so the cause is visible at once.

I restrict the preparing commands to ones the table already pins down: version 2, version 0, and version 3 with --address ::1. Their results are known from the existing rows, so a new row adds only one new expectation of its own. I avoid combining version 2 with an address, or following ::1 with a choice that gives no address. Whether the address is then kept or goes back to a default is not settled by any row here, and I do not want to fix an answer by guessing.

For showing, I add three rows: after version 2, after the loopback address and after version 0. The first expects "(*) Использовать ВКРТ версии 2" from a plain version command, where the fresh home gives the version 3 text. For the loopback row I look for the version 3 marker and leave ::1 to the stored address. The address text is only known from the run that sets it, and I still have to check whether a plain show prints it too.

For refusals, I pair version 5 with an earlier version 2, and the address 10.0.0.7 with an earlier ::1. In the second pair both commands name version 3, so the row is purely about the address: ServiceIP has to remain ::1, where the present row can only say 127.0.0.1. I also run delivery without a subcommand after version 2. The existing row of that kind leaves the stored values unchecked. With an earlier choice there is something definite to compare, namely 2 and 127.0.0.1.

Both steps have to build the same command line, with delivery in front of the row's arguments. I put that into a small helper beside cli, so the preparing command and the command under test cannot drift apart. It goes through cli, which means both runs address the same temporary home, and that is what makes the sequence meaningful.

Some comments need to follow. The header describes what a row gives and has to mention the earlier command. The comment on init says that each case starts from an empty home, but a default TempHome is a copy of the bundled demo home, which probably is where 3 and 127.0.0.1 come from. Since the new rows are all about the starting state, that comment should say so. The remark on the row without a subcommand also has to explain why only the fresh-home row leaves the stored values alone.

The cost is one extra process run for each row that has an earlier command, and that seems acceptable for a test that drives the real binary anyway. What the table should pin down in the end is simple: an accepted choice is written even when it returns to the starting value, a later run reads it back, and a command that ends with exit code 2 leaves it as it was. No change to the program should be needed for that, because the new expectations follow from the behaviour the existing rows already describe.

@@ -4,8 +4,9 @@
  * cleanup drops it afterwards. The cli helper puts --home before every argument list, so a run
  * only ever addresses this case's home. The receive test starts orva-kortd, injects messages
  * through a raw KortClient Deliver call and reads the line receive prints for each one. The
- * version test is table driven: each row gives the arguments, the exit code, a text expected on
- * either stream, and the Version and ServiceIP stored afterwards.
+ * version test is table driven: each row gives a delivery command run earlier in the same home (or
+ * none), the arguments, the exit code, a text expected on either stream, and the Version and
+ * ServiceIP stored afterwards.
  */
 #include "delivery/kortclient.h"
 #include "delivery/kortproto.h"
@@ -34,6 +35,11 @@
     {
         return runOrvaCli(QStringList { QStringLiteral("--home"), home() } + arguments);
     }
+    // Runs "orva-cli delivery" with `arguments` in this case's home.
+    CliResult delivery(const QStringList &arguments)
+    {
+        return cli(QStringList { QStringLiteral("delivery") } + arguments);
+    }
     // Reads a key from the KORT section of the home's Repository/client.ini, where the version
     // rows expect the delivery version command to leave its choice.
     QString stored(const QString &key) const
@@ -42,8 +48,9 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs this before every test function and every data row, so each case starts from an
-    // empty home; a home that could not be made fails the case at once.
+    // Qt Test runs this before every test function and every data row, so each case starts from a
+    // fresh copy of the demo home; a version row that needs another choice to start from makes it
+    // with its earlier command. A home that could not be made fails the case at once.
     void init()
     {
         m_home = std::make_unique<TempHome>();
@@ -99,25 +106,56 @@
 
     void versionChoice_data()
     {
+        // The delivery command run first in the same home; empty: the home stays as it was made.
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
-        QTest::newRow("show") << QStringList { "version" } << 0 << "3" << "127.0.0.1" << "(*) Использовать ВКРТ  версии 3";
-        QTest::newRow("version 2") << QStringList { "version", "2" } << 0 << "2" << "127.0.0.1"
+        QTest::newRow("show") << QStringList {} << QStringList { "version" } << 0 << "3" << "127.0.0.1"
+                              << "(*) Использовать ВКРТ  версии 3";
+        QTest::newRow("version 2") << QStringList {} << QStringList { "version", "2" } << 0 << "2" << "127.0.0.1"
                                    << "(*) Использовать ВКРТ версии 2";
         // A non-loopback address is refused with exit code 2, and the output echoes it; the ::1
         // row shows that a loopback address is accepted and stored.
-        QTest::newRow("another computer") << QStringList { "version", "3", "--address", "10.0.0.7" } << 2 << "3"
+        QTest::newRow("another computer") << QStringList {}
+                                          << QStringList { "version", "3", "--address", "10.0.0.7" } << 2 << "3"
                                           << "127.0.0.1" << "10.0.0.7";
-        QTest::newRow("loopback") << QStringList { "version", "3", "--address", "::1" } << 0 << "3" << "::1"
-                                  << "Адрес службы ВКРТ: ::1";
-        QTest::newRow("none") << QStringList { "version", "0" } << 0 << "0" << "127.0.0.1" << "(*) Не использовать ВКРТ";
-        QTest::newRow("unknown version") << QStringList { "version", "5" } << 2 << "3" << "127.0.0.1" << "0, 2 или 3";
-        // Without a subcommand the usage text names delivery version, and there is nothing stored
-        // to check.
-        QTest::newRow("no subcommand") << QStringList {} << 2 << "" << "" << "delivery version";
+        QTest::newRow("loopback") << QStringList {} << QStringList { "version", "3", "--address", "::1" } << 0
+                                  << "3" << "::1" << "Адрес службы ВКРТ: ::1";
+        QTest::newRow("none") << QStringList {} << QStringList { "version", "0" } << 0 << "0" << "127.0.0.1"
+                              << "(*) Не использовать ВКРТ";
+        QTest::newRow("unknown version") << QStringList {} << QStringList { "version", "5" } << 2 << "3"
+                                         << "127.0.0.1" << "0, 2 или 3";
+        // Without a subcommand the usage text names delivery version. No choice was made in this
+        // home, so the stored values are not checked here but in the row after version 2.
+        QTest::newRow("no subcommand") << QStringList {} << QStringList {} << 2 << "" << "" << "delivery version";
+
+        // A fresh home is at version 3 already, so only a home moved away from it shows that
+        // choosing 3 is written.
+        QTest::newRow("back to version 3") << QStringList { "version", "2" } << QStringList { "version", "3" } << 0
+                                           << "3" << "127.0.0.1" << "(*) Использовать ВКРТ  версии 3";
+        QTest::newRow("version 2 after none") << QStringList { "version", "0" } << QStringList { "version", "2" }
+                                              << 0 << "2" << "127.0.0.1" << "(*) Использовать ВКРТ версии 2";
+        // A later run shows the choice an earlier one made, and does not change it.
+        QTest::newRow("show after version 2") << QStringList { "version", "2" } << QStringList { "version" } << 0
+                                              << "2" << "127.0.0.1" << "(*) Использовать ВКРТ версии 2";
+        QTest::newRow("show after loopback") << QStringList { "version", "3", "--address", "::1" }
+                                             << QStringList { "version" } << 0 << "3" << "::1"
+                                             << "(*) Использовать ВКРТ  версии 3";
+        QTest::newRow("show after none") << QStringList { "version", "0" } << QStringList { "version" } << 0 << "0"
+                                         << "127.0.0.1" << "(*) Не использовать ВКРТ";
+        // A command that ends with 2 keeps the earlier choice. In a fresh home a reset to 3 and
+        // 127.0.0.1 would look the same as keeping it.
+        QTest::newRow("unknown version after version 2")
+            << QStringList { "version", "2" } << QStringList { "version", "5" } << 2 << "2" << "127.0.0.1"
+            << "0, 2 или 3";
+        QTest::newRow("another computer after loopback")
+            << QStringList { "version", "3", "--address", "::1" }
+            << QStringList { "version", "3", "--address", "10.0.0.7" } << 2 << "3" << "::1" << "10.0.0.7";
+        QTest::newRow("no subcommand after version 2")
+            << QStringList { "version", "2" } << QStringList {} << 2 << "2" << "127.0.0.1" << "delivery version";
     }
 
     void versionChoice()
@@ -127,7 +165,15 @@
         QFETCH(QString, version);
         QFETCH(QString, address);
         QFETCH(QString, message);
-        const CliResult result = cli(QStringList { QStringLiteral("delivery") } + arguments);
+        QFETCH(QStringList, earlier);
+        // The earlier command must have taken effect, or the row would start from another choice
+        // than it names. Its second argument is the version.
+        if (!earlier.isEmpty()) {
+            const CliResult before = delivery(earlier);
+            QVERIFY2(before.exitCode == 0, qPrintable(before.out + before.err));
+            QCOMPARE(stored(QStringLiteral("Version")), earlier.value(1));
+        }
+        const CliResult result = delivery(arguments);
         QCOMPARE(result.exitCode, exitCode);
         // The expected text may come on either stream, so both are searched together.
         QVERIFY2((result.out + result.err).contains(message), qPrintable(result.out + result.err));
